Some checks in the shell unit tests can give the wrong verdict. The empty quoted word passes even if quoting drops it altogether. The marker file for command expansion is looked up in the working directory, so a leftover from an earlier run fails a correct build. The locale test proves nothing when LC_ALL is already C. The descriptor test also passes where its probe could never report an open descriptor. Make these checks depend on the behaviour they name, and keep every existing case covered.

Four checks in these tests can reach a verdict that has nothing to do with the code they exercise. Three can pass without proving anything, and one can fail on a correct build. None of this points to a fault in shell_quote, use_c_locale or program_output themselves. The fault is in how the tests observe them, so the tests are what has to change.

The clearest case is the empty string at the end of the word list. The loop runs printf '%s' followed by the quoted word and compares the output file with the word. In the shell, printf '%s' with no argument writes nothing and succeeds, exactly as it does with one empty argument. If shell_quote("") returned nothing instead of a pair of quotes, rc would still be 0 and the file would still be empty, so both expectations would hold. Putting brackets around the %s would not help, because a missing argument formats as an empty string there too. What differs is the number of words, so the command has to report that number. I use set -- to take the quoted word as a positional parameter, then print "$#" and "$1" with a colon between them.

With correct quoting, the empty word then gives "1:" and "two words" gives "1:two words". If the empty word were dropped, the output would be "0:", which does not match. The other words keep their exact comparison, now with "1:" in front, so a word that was split or altered still fails. Quoting "$1" matters, because otherwise the shell would split or expand the value a second time and the test would blame shell_quote for it.

The same test looks for a file called pwned relative to the working directory. If the substitution ever ran, that file would stay behind and the final EXPECT_FALSE would keep failing after the quoting was put right. The temporary directory is fresh for each run and removed at the end, so the marker belongs there. The word that would create it then has to carry the full path, which is built at run time. For that reason the list becomes a vector of std::string instead of an array of literals. Deleting a stale file before the loop would also work, but it would mean the test removes things from a directory it does not own.

The locale test calls use_c_locale() and then expects a shell to print C. If the environment that starts the tests already sets LC_ALL=C, which is common for build jobs, an empty use_c_locale() would pass. I set LC_ALL to POSIX first, so the shell prints C only if the call really replaces the value. POSIX is a standard locale name, so it needs nothing installed. The function is documented as acting on this process as well as on what it starts, so I also check getenv directly after the call. Both setenv and getenv come from stdlib.h, which I include explicitly.

The descriptor check asks a child shell whether /proc/self/fd/ plus the leaked number exists, and expects "closed\n". Where /proc is not available, that answer comes back for any descriptor. I want the same probe to show that it can also say open, and standard output is the natural control, since the child is writing its answer there. A small local lambda keeps the two commands identical except for the number: STDOUT_FILENO must give "open\n" and leaked must still give "closed\n".

The comment in that block also says the descriptor stays with the caller, but the result of close(leaked) is ignored. If program_output closed it in the calling process, nothing would notice. Expecting close to return 0 covers that half of the statement without another system call. I considered using run_shell as the control instead, but that would rest on how a different function passes descriptors on, whereas the lambda tests the probe under program_output itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -10,15 +11,22 @@
 
 TEST(Shell, QuotedWordsReachTheCommandUnchanged) {
   test::TempDir dir;
-  const char* words[] = {"plain", "two words", "it's", "$(touch pwned)", "`id`", "a;b|c&d",
-                         "*", "\\back\\", "\"dq\"", "new\nline", ""};
-  for (const char* word : words) {
+  // Made only if a shell expands the word that names it. It lies in the fresh
+  // directory, so a file left by an earlier run is never taken for it.
+  const std::string pwned = dir / "pwned";
+  const std::vector<std::string> words = {
+      "plain", "two words", "it's", "$(touch " + pwned + ")", "`id`", "a;b|c&d",
+      "*", "\\back\\", "\"dq\"", "new\nline", ""};
+  for (const std::string& word : words) {
     std::string out = dir / "out";
-    int rc = run_shell("printf '%s' " + shell_quote(word) + " > " + shell_quote(out));
+    // The number of words is written too: printf '%s' alone gives the same
+    // output for an empty word and for no word at all.
+    int rc = run_shell("set -- " + shell_quote(word) + "; printf '%s:%s' \"$#\" \"$1\" > " +
+                       shell_quote(out));
     EXPECT_EQ(rc, 0) << word;
-    EXPECT_EQ(test::read_file(out), word);
+    EXPECT_EQ(test::read_file(out), "1:" + word);
   }
-  EXPECT_FALSE(test::path_exists("pwned"));
+  EXPECT_FALSE(test::path_exists(pwned));
 }
 
 TEST(Shell, JoinQuotesEveryWordAndStatusesAreDecoded) {
@@ -32,7 +40,10 @@
 }
 
 TEST(Shell, CommandsRunInTheCLocale) {
+  // Start from another value: the tests may themselves be run with LC_ALL=C.
+  ASSERT_EQ(setenv("LC_ALL", "POSIX", 1), 0);
   use_c_locale();
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
   test::TempDir dir;
   std::string out = dir / "locale";
   ASSERT_EQ(run_shell("echo \"$LC_ALL\" > " + shell_quote(out)), 0);
@@ -53,7 +64,13 @@
   // A descriptor left open without close-on-exec stays with the caller.
   int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  std::string fd_path = "/proc/self/fd/" + std::to_string(leaked);
-  EXPECT_EQ(program_output({"/bin/sh", "-c", "test -e " + fd_path + " && echo open || echo closed"}), "closed\n");
-  close(leaked);
+  auto probe = [](int fd) {
+    std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    return program_output({"/bin/sh", "-c", "test -e " + fd_path + " && echo open || echo closed"});
+  };
+  // The program's own standard output shows that the probe can say "open".
+  EXPECT_EQ(probe(STDOUT_FILENO), "open\n");
+  EXPECT_EQ(probe(leaked), "closed\n");
+  // Still open here, so closing it succeeds.
+  EXPECT_EQ(close(leaked), 0);
 }
